Scene::Find takes a single name and returns the first match, depth first over the roots. When several pages each have a child called "Background", only the first can be reached, and callers have to walk the tree themselves for the others. Find should also accept a path such as "Board/Background", where each further name is a direct child of the node before it, and a leading slash should require the path to start at a root. Any lookup that finds a node by its plain name today must keep returning that same node.

Today Find walks the roots in order and calls FindIn on each. FindIn compares the whole text with node.name(), then recurses into the children and returns the first match it meets. The text is always treated as one name, so the only thing a caller can say about the wanted node is what it is called. Nothing in the lookup can say where the node sits.

That is a real limit, because names repeat in this tree. The front page templates create a node named "Background" under their page, and other pages probably do the same. With two such pages in the scene, Find("Background") returns the one under the earlier root every time. The later one can be reached only by finding its page first and then searching that page's children by hand.

The most natural extension is to let the text be a path of names joined with slashes. Find already takes a std::string_view, so the signature stays as it is and every existing call still compiles. A separate lookup method would need a declaration outside this file for what is really the same question. Returning all matches would be worse, since the caller would still have to work out which one is right.

Compatibility decides the order of the two searches. A node name is arbitrary text, so a node may already be called something like "a/b", and Find("a/b") returns it today. I therefore keep the existing loop untouched as the first step and interpret the text as a path only once that loop has found nothing. Every call that returns a node now returns the same node afterwards. The only results that can change are nulls for texts that contain a slash, and those become a node only when the path really leads to one.

The path search needs two small helpers beside FindIn. FollowPath checks that a node carries the first name of the path and then tries the remainder on each of its direct children. FindPathIn tries FollowPath at a node and then at every node below it, in the same depth-first order as FindIn. Keeping them apart also gives the leading slash its meaning almost for free: a path that starts with a slash calls FollowPath on the roots only, while any other path calls FindPathIn and may start anywhere.

Take a scene with the roots "Menu" and "Board", each with a child "Background". Find("Board/Background") currently compares that whole text with all four names, matches none and returns null. With path support, the first search still fails. FindPathIn then rejects "Menu" and its child, because neither is named "Board". It accepts the root "Board", follows the remainder "Background" to its child and returns that child. Find("Background") still returns the child of "Menu", because the first loop answers it.

In the same scene, Find("/Background") returns null both now and afterwards, but for a better reason: neither root has that name, and the leading slash forbids starting at a child. Find("/Board/Background") changes from null to the child of "Board".

Repeated names inside a path need care. If two siblings are called "Window" and only the second has a child "Close", stopping at the first "Window" would make "Window/Close" fail although such a node exists. Because FollowPath returns null when the remainder does not fit and the search then moves on, the second "Window" is tried and its child is returned. Empty names need no special rule: a trailing slash asks for a child with an empty name, in line with the present comparison, where Find("") matches an unnamed node. A node whose own name contains a slash cannot be one step of a longer path, but it is still found by its full name.

Activity stays out of the decision. Find does not check it today, and the path search does not either, so an inactive node can be returned by path as well as by name. The extra cost is limited to texts that contain a slash and match no single name. A plain name that is missing returns null after one walk, as it does now. Neither helper modifies the tree or copies child lists, and the names are compared as views into the caller's text, so the path search allocates nothing of its own.

Tests should pin down the two-page scene above, for the plain name as well as for both forms of the path. They should also cover the pair of "Window" siblings, a node literally named "a/b" winning over a child "b" of a node "a", and a path that skips a level returning null, since each step must be a direct child. The overview comment at the top and the comment above Find should both mention paths, because a reader would otherwise take the argument for a bare name.

@@ -4,7 +4,8 @@
  * as weak handles that read null once the object is freed. A registered behaviour waits in
  * pendingStart_ until StartPass starts it, and BehaviourPass calls hooks only on started, active
  * ones. Destruction is queued during the frame and carried out by DestroyPass at its end, which is
- * what lets the passes use plain pointers.
+ * what lets the passes use plain pointers. Find looks a node up by its name, or by a path of names
+ * joined with slashes.
  */
 #include "engine/scene/Scene.h"
 
@@ -84,6 +85,9 @@
 }
 
 namespace {
+// Stands between the names of a path given to Find; in front of the first, it ties the path to a root.
+constexpr char kPathSeparator = '/';
+
 Node* FindIn(Node& node, std::string_view name) {
     if (node.name() == name) {
         return &node;
@@ -95,13 +99,58 @@
     }
     return nullptr;
 }
+
+// The node at the end of the path when its first name is this node's, else null. Each further name
+// is looked for among the direct children of the node before it.
+Node* FollowPath(Node& node, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (node.name() != path.substr(0, separator)) {
+        return nullptr;
+    }
+    if (separator == std::string_view::npos) {
+        return &node;
+    }
+    const std::string_view rest = path.substr(separator + 1);
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (Node* found = FollowPath(*node.child(i), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the path from this node, then from every node under it, depth first as FindIn does.
+Node* FindPathIn(Node& node, std::string_view path) {
+    if (Node* found = FollowPath(node, path)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (Node* found = FindPathIn(*node.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A match nested under an earlier root wins over a later root of the same name. Activity is not
-// checked, so an inactive node can be returned.
+// checked, so an inactive node can be returned. A text that is no node's name is read as a path if it
+// holds a slash: "Board/Background" starts at any node named Board, "/Board/Background" at a root.
 Node* Scene::Find(std::string_view name) const {
     for (const auto& root : roots_) {
         if (Node* found = FindIn(*root, name)) {
+            return found;
+        }
+    }
+    // Only now read as a path, so that a node whose own name holds a slash is found by it first.
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    const bool fromRoot = name.front() == kPathSeparator;
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& root : roots_) {
+        if (Node* found = fromRoot ? FollowPath(*root, path) : FindPathIn(*root, path)) {
             return found;
         }
     }
